When ONEROWPERIND has the wrong value for the data file, the layout report prints the expected rows and the counts found, and leaves the user to work out that this one setting explains the difference. The report should say so itself: after the table, if the non-empty lines are, by number and length, those that the opposite ONEROWPERIND value calls for, print a sentence naming the value that fits. This matters only where LINES is above 1 and rows carry columns beside the genotypes. In other cases the report should read as it does today.

The report has two halves that never meet. PrintExpectedLayout derives a row count and a row length from the settings and prints them, while PrintFoundLayout takes the counted runs and prints a table of them. PrintFoundLayout does not receive the settings at all, so nothing in it can compare the file with what was asked for. The user has to do that comparison by hand.

For a single bad line the table is enough, because the odd count stands out. A wrong ONEROWPERIND is harder to spot, because every genotype row then differs from the expected length and the number of rows differs too. The reader treats the file as a stream of tokens in which line breaks carry no meaning, so such a file probably also produces many warnings about misplaced fields before the report. The one useful fact, that the file is regular but laid out the other way, is not stated anywhere.

Take LABEL 1, the other column settings 0, NUMINDS 2, LINES 2, NUMLOCI 3 and ONEROWPERIND 0, with a file of two lines of 7 entries each. The present lines announce 4 rows with 4 entries, and the table then puts both lines under the count 7. With the new lines the same text appears first. The opposite value then gives 2 rows of 1 + 0 + 2 * 3 = 7 entries, which is exactly what the file holds, so the report ends by naming ONEROWPERIND 1.

The reverse case works in the same way. With ONEROWPERIND 1 and a file of four lines of 4 entries, the expected text says 2 rows with 7 entries, and the closing sentence names ONEROWPERIND 0. If one of those four lines held 3 entries instead, no expected group of that length would have any rows to be found, and the sentence would not appear. I want the sentence to be printed only on a complete match, because a wrong hint is worse than none.

The arithmetic for rows and entries currently sits inside the two printf calls of PrintExpectedLayout. I need the same figures for the opposite value, and writing the formulas a second time would let the announced layout and the tested layout drift apart. So I move them into DataRows and DataEntries, which take the row arrangement as a parameter, and let the printing use them as well. The two format strings differ in a full stop, so I keep both branches and their texts exactly as they are.

The comparison has to cover the whole file and not just the genotype rows. Marker names and map distances each contribute a row of NUMLOCI entries, PHASEINFO adds one such row per individual, and NONPOLYMORPHICMARKERS adds two rows of its own length. FitsLayout holds these as groups and consumes rows from them as it walks the runs. Two groups can have the same length, for example when NONPOLYMORPHICMARKERS equals NUMLOCI, so a run may be spread over several groups before any surplus counts as a mismatch.

I compare how many rows there are of each length, not their order. Checking the order would require fixing where the phase row stands within an individual, and the wording "after the first genotypes" is not precise enough for me to rest a check on it. A file with the right number of rows of every length but in the wrong order is unlikely, and the sentence claims only that the number and length of the rows fit. Empty lines are skipped, since they carry nothing for a token reader, so a blank line between individuals does not suppress the hint.

Two situations need an explicit exit. With LINES below 2 both arrangements describe the same rows, so there is no opposite layout to suggest. When no label, population, flag, phenotype or extra column is present, the rows hold genotypes alone, and joining or splitting them leaves the token order unchanged. Changing ONEROWPERIND would then probably cure nothing, and the actual error lies elsewhere, so PrintRowSettingHint stays silent there too.

Memory deserves some care, because CountLineLens catches allocation failures only around CountEntries, and PrintFoundLayout runs outside that try block. A map from length to number of rows would be the obvious tool, but it could throw at a point where nothing handles it. A fixed array of four groups allocates nothing. PrintFoundLayout already owns the runs by value, so calling the hint at its end also avoids a copy, and the order left by the sort does not affect the result.

A test should pin down both directions with the small example above, including the value named in the sentence. It should also check that the sentence is absent when one line is short, when LINES is 1 and when rows have no other columns. One case with marker names, a phase row per individual and a blank line in the middle would cover the group accounting. CountLineLens keeps its signature, so the reader and the early-end message call it as before.

@@ -1,6 +1,7 @@
 // The layout report: what the settings say the data file should hold, then
 // how many entries each line of the file really holds, so that the user sees
-// at once which lines are off.
+// at once which lines are off. When the rows are those that the opposite value
+// of ONEROWPERIND calls for, a closing sentence says so.
 //
 // An entry is a run of characters other than blank, tab and line feed,
 // counted on the line where it starts (a carriage return is an ordinary
@@ -29,8 +30,19 @@
   return (s.LABEL != 0) + (s.POPDATA != 0) + (s.POPFLAG != 0) + (s.PHENOTYPE != 0);
 }
 
+// Genotype rows in the file, with one row per individual or one per copy.
+std::int64_t DataRows(const Settings& s, bool oneRow) {
+  const std::int64_t rowsEach = oneRow ? 1 : s.LINES;
+  return rowsEach * s.NUMINDS;
+}
+
+// Entries on each of those rows.
+std::int64_t DataEntries(const Settings& s, bool oneRow) {
+  const std::int64_t copies = oneRow ? s.LINES : 1;
+  return ColumnCount(s) + static_cast<std::int64_t>(s.EXTRACOLS) + copies * s.NUMLOCI;
+}
+
 void PrintExpectedLayout(const Settings& s) {
-  const long long n = ColumnCount(s);
   const long long loci = s.NUMLOCI;
   std::printf("----------------------------------\n");
   std::printf("There were errors in the input file (listed above). According to \n");
@@ -40,12 +52,13 @@
   } else if (s.MARKERNAMES != 0 || s.MAPDISTANCES != 0) {
     std::printf("one row with %lld entries \n prior to ", loci);
   }
-  if (s.ONEROWPERIND != 0) {
-    std::printf(" %lld rows with %lld entries. ", static_cast<long long>(s.NUMINDS),
-                n + s.EXTRACOLS + static_cast<long long>(s.LINES) * loci);
+  const bool oneRow = s.ONEROWPERIND != 0;
+  const long long rows = DataRows(s, oneRow);
+  const long long entries = DataEntries(s, oneRow);
+  if (oneRow) {
+    std::printf(" %lld rows with %lld entries. ", rows, entries);
   } else {
-    std::printf(" %lld rows with %lld entries ", static_cast<long long>(s.LINES) * s.NUMINDS,
-                n + s.EXTRACOLS + loci);
+    std::printf(" %lld rows with %lld entries ", rows, entries);
   }
   if (s.PHASEINFO != 0) {
     std::printf("\nplus an additional row for each individual (after the first genotypes) \n"
@@ -109,7 +122,45 @@
   std::printf("\n");
 }
 
-void PrintFoundLayout(std::vector<LineRun> runs) {
+// Whether the file holds the rows the settings call for, with ONEROWPERIND
+// taken as oneRow. Compares how many rows there are of each length, not their
+// order; empty lines are ignored.
+bool FitsLayout(const Settings& s, bool oneRow, const std::vector<LineRun>& runs) {
+  struct {
+    std::int64_t entries;
+    std::int64_t rows;  // still to be found
+  } expected[] = {
+      {s.NUMLOCI, (s.MARKERNAMES != 0) + (s.MAPDISTANCES != 0)},
+      {s.NUMLOCI, s.PHASEINFO != 0 ? s.NUMINDS : 0},
+      {DataEntries(s, oneRow), DataRows(s, oneRow)},
+      {s.NONPOLYMORPHICMARKERS, s.NONPOLYMORPHICMARKERS > 0 ? 2 : 0},
+  };
+  for (const LineRun& run : runs) {
+    if (run.entries == 0) continue;
+    std::int64_t lines = run.last - run.first + 1;
+    for (auto& group : expected) {
+      if (group.entries != run.entries) continue;
+      const std::int64_t found = std::min(lines, group.rows);
+      group.rows -= found;
+      lines -= found;
+    }
+    if (lines > 0) return false;
+  }
+  return std::all_of(std::begin(expected), std::end(expected),
+                     [](const auto& group) { return group.rows == 0; });
+}
+
+// Names the other ONEROWPERIND value when the file fits it. Rows of genotypes
+// alone give the same entries in the same order either way: no hint then.
+void PrintRowSettingHint(const Settings& s, const std::vector<LineRun>& runs) {
+  if (s.LINES < 2 || (ColumnCount(s) == 0 && s.EXTRACOLS <= 0)) return;
+  const bool otherValue = s.ONEROWPERIND == 0;
+  if (!FitsLayout(s, otherValue, runs)) return;
+  std::printf("\nThe number and length of these rows fit ONEROWPERIND %d: check that setting.\n",
+              otherValue ? 1 : 0);
+}
+
+void PrintFoundLayout(const Settings& settings, std::vector<LineRun> runs) {
   std::int64_t rows = 0;
   std::int64_t total = 0;
   for (const LineRun& run : runs) {
@@ -134,6 +185,7 @@
     PrintCountLine(begin, end);
     begin = end;
   }
+  PrintRowSettingHint(settings, runs);
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
     counted = false;
   }
   if (counted) {
-    PrintFoundLayout(std::move(runs));
+    PrintFoundLayout(settings, std::move(runs));
   } else {
     std::printf("Warning: error assigning memory in CountLineLens\n");
   }
